The tests for clearing a colour, converting to one bit, dithering, looking up a point, counting transitions and clearing screenshot white run only on bitmaps whose rows hold pixel bytes and no spare ones. An implementation that stepped by the width, or ran on into the padding, could pass them. Please cover these six operations on 8-bit bitmaps with spare bytes at each row's end. Results should match what the pixels alone give, and the two operations that rewrite pixels in place must leave the spare bytes unchanged. The existing checks stay as they are.

KVBitmap promises in its header that every operation walks the pixel bytes of a row and neither reads nor changes the spare bytes after them. That promise matters because a bitmap made over given bytes keeps the row length it is handed, so padded rows are ordinary input. In the six tests I am looking at, however, the bitmaps come from the sizing constructor or from a single gray row. Their rows are exactly as long as their pixels, so the promise is not exercised there.

The weakness is that tight rows make two different computations agree. Stepping by `bytesPerRow` and stepping by width times samples give the same address when there is no padding. In the same way, stopping at the last pixel and stopping at the end of the row are the same thing. A mistake of either kind in one of these operations would go unnoticed in its own test, and the wrong result would first show up in a bitmap that happens to be padded.

I want each padded case to sit in the test of the operation it concerns, next to the tight values it should agree with. One large test that pads everything would be the alternative, but a failure there says less about which rule broke, and the expected values would lie far from the cases that explain them. The reference is already at hand in the point, transition and dither tests, because the tight bitmap has been filled by the time I need it.

`paddedGray` already builds padded rows, but it takes gray levels and returns a gray bitmap. Clearing a colour needs RGBA and the screenshot operation needs RGB. I therefore add a helper, `withSpareBytes`, that takes an existing 8-bit bitmap and lays its rows out again with some sevens after each. It passes on the colour model and the alpha flag, so one function serves gray, RGB and RGBA. `paddedGray` stays as it is, since it is still the shorter way to write down small gray rows, and I use it for the one-bit conversion.

The helper also has to carry the size in points. A bitmap's size is its pixel size unless it is set, so a rebuilt bitmap would otherwise forget it. The point test shows 4 × 2 pixels at 8 × 4 points. Without the size, the point (0, 2) would clamp to row 1 by accident, and the case would no longer go through the same scaling as the rest of that test. I check that the sizes agree before I look up any pixel.

The filler value 7 is useful in most places because the expected pixels do not contain it, but for clearing a colour I can make it work harder. If I ask for (7, 7, 7) to become transparent, four spare sevens look like a pixel at distance 0, which is below 324, the square of the tolerance 18. Code that strays into the padding then clears it, and the change is visible. With a distant reference colour, the same mistake would leave no trace.

The order of the two pixels in that case matters too. Row 0 holds (200, 7, 7, 255), which is off by 193 in red and must be kept, and row 1 holds (7, 7, 7, 255), which must become four zeros. With four spare bytes, row 1 starts at byte 8. A loop that assumed rows of 4 bytes would look at bytes 4 to 7, clear the sevens there and leave the real match alone, so both the row check and the check on the spare bytes would fail. If the matching pixel were in row 0, the row checks would not notice this.

For the one-bit conversion I use gray rows {255, 0, 255} and {0, 255, 0} with six spare bytes, which makes source rows of 9 bytes. The expected bytes are 0xA0 and 0x40, since the leftmost pixel is the highest bit. A conversion that read row 1 at byte 3 would find three sevens, all below 128, and give 0x00. I also expect a result row of 8 bytes. That number comes from the padding to 64 bits, and a source row of 9 makes sure that it is not simply copied from the source.

Dithering is the case where spare bytes can do harm most quietly, because each pixel hands part of its error to neighbours on the right and below. At the last column a neighbour on the right does not exist, and in a padded row the address next to it is a spare byte. I do not want to write out 256 dithered values by hand. Instead I copy the ramp into padded rows before `gray.dither()` runs, dither both, and require the padded bytes to equal the dithered tight rows with fresh sevens after them. That single comparison covers the pixels and the padding together.

In the point test, pixel (x, y) has gray 10 y + x and I add four spare bytes per row. Point (0, 2) is pixel (0, 1) with gray 10, and point (1000, 1000) clamps to pixel (3, 1) with gray 13. With rows taken as 4 bytes long, these lookups would land on bytes 4 and 7, which both hold 7. I also ask for all four components at the clamped point. They must be 13, 13, 13 and 255, whereas an implementation that read the bytes after the pixel would return sevens.

The transition test gets its two outer rows again, now 12 bytes long. Both end in a white pixel, so a spare 7 counted as a ninth column would add one transition: the answer for the oversized rectangle would be 5 instead of 4. The rectangle without height pins down the row step. It must scan data row 3 and answer 2. If the rows were taken to be 8 bytes long, the scan would start at byte 24, which is the start of the all-white row 2 in the padded layout, and it would answer 0.

The existing source in the screenshot test has a single row, which cannot show a wrong row step, so padding that one would prove little. I add a source of one column and two rows, (250, 250, 250) over (10, 20, 30), with three spare bytes in each row. The result must have rows of 4 bytes, with {255, 255, 255, 0} in the first and {10, 20, 30, 255} in the second. A second row read at byte 3 would come out as {7, 7, 7, 255}.

There are limits to what I cover. The helper is for 8-bit bitmaps, because it leaves the sample depth at the default of `fromData`, and its comment says so. I check the sevens themselves for the two operations that rewrite pixels in place, colour clearing and dithering. The other four either answer a question or return a new bitmap, so their values are what matters. I also leave the dithered variant of the conversion alone, since its dithering is probably the same code that the dither case exercises.

The expectations follow from the documented row contract and from values in the neighbouring checks, so I expect them to hold for the implementation as it is. The one place to watch is the dither comparison, which assumes that error leaving a row on either side is dropped and not carried into adjacent memory. The header's rule that spare bytes are not changed requires this. If that comparison ever fails, the fault lies in the operation, and the expected value should not be adjusted to fit.

@@ -28,6 +28,23 @@
     // Pointers do not convert to uint8_t, so the braces select the vector's range constructor and
     // copy everything between the two.
     return {bitmap.row(y), bitmap.row(y) + count};
+}
+
+// The pixels of an 8-bit bitmap in rows that are `spare` bytes longer, at the same size in points.
+// The added bytes are all 7. An operation on the result has to answer as it does on `bitmap`.
+KVBitmap withSpareBytes(const KVBitmap &bitmap, int spare)
+{
+    const qsizetype bytesPerRow = bitmap.bytesPerRow();
+    QByteArray bytes;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        bytes.append(reinterpret_cast<const char *>(bitmap.row(y)), bytesPerRow);
+        bytes.append(QByteArray(spare, char(7)));
+    }
+    KVBitmap padded = KVBitmap::fromData(bytes, bitmap.width(), bitmap.height(), bytesPerRow + spare,
+                                         bitmap.colorModel(), bitmap.hasAlpha());
+    // A new bitmap has its pixel size, so a size that was set has to be carried over.
+    padded.setSize(bitmap.size());
+    return padded;
 }
 
 // Gray rows of `width` pixels followed by `spare` bytes of 7 (neither black, white nor gray
@@ -158,6 +175,22 @@
             = c.transparent ? std::vector<uint8_t>{0, 0, 0, 0} : std::vector<uint8_t>{c.red, c.green, c.blue, 255};
         EXPECT_EQ(rowBytes(bitmap, 0), expected);
     }
+
+    // Two rows of one pixel and four spare sevens each. The reference colour is (7, 7, 7), so
+    // spare bytes taken for a pixel would match it exactly and be cleared.
+    KVBitmap column(1, 2, KVBitmap::ColorModel::RGB, true);
+    const uint8_t pixels[] = {
+        200, 7, 7, 255, // red off by 193: kept
+        7,   7, 7, 255, // the colour itself: cleared
+    };
+    std::copy(std::begin(pixels), std::end(pixels), column.mutableBits());
+    KVBitmap padded = withSpareBytes(column, 4);
+    padded.makeColorTransparent(7, 7, 7, 18);
+    EXPECT_EQ(rowBytes(padded, 0), (std::vector<uint8_t>{200, 7, 7, 255}));
+    // Row 1 starts at byte 8. With rows taken for 4 bytes it would be missed.
+    EXPECT_EQ(rowBytes(padded, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    const QByteArray spare = padded.bits().mid(4, 4) + padded.bits().mid(12, 4);
+    EXPECT_EQ(spare, QByteArray(8, char(7)));
 }
 
 TEST(KVBitmapTest, OneBitRowsArePaddedTo64Bits)
@@ -193,6 +226,14 @@
     // Byte 8 holds one pixel only, so this comparison also demands that its seven unused bits are
     // clear.
     EXPECT_EQ(rowBytes(converted, 0), expected);
+
+    // Three pixels and six spare bytes make source rows of 9. The result has the 8 bytes of its
+    // own padding, and its row 1 comes from byte 9 of the source. The sevens at byte 3 would give
+    // 0x00 instead.
+    const KVBitmap fromPadded = paddedGray({{255, 0, 255}, {0, 255, 0}}, 6).convertToBitmap();
+    EXPECT_EQ(fromPadded.bytesPerRow(), 8);
+    EXPECT_EQ(rowBytes(fromPadded, 0), (std::vector<uint8_t>{0xA0}));
+    EXPECT_EQ(rowBytes(fromPadded, 1), (std::vector<uint8_t>{0x40}));
 
     // Level 100 is below 128, so a plain threshold would give an all-black result. White pixels
     // can only come from the dithering.
@@ -235,8 +276,14 @@
     uint8_t *bits = gray.mutableBits();
     for (int i = 0; i < 256; ++i)
         bits[i] = uint8_t(i);
+    // The same levels in rows of 16 pixels and 3 spare bytes, taken before they are dithered.
+    KVBitmap padded = withSpareBytes(gray, 3);
     gray.dither();
     EXPECT_TRUE(gray.isBitmapReally());
+    // The last column has no neighbour to its right to hand its error to. The pixels must come out
+    // as in the tight rows, and the sevens after them must still be sevens.
+    padded.dither();
+    EXPECT_EQ(padded.bits(), withSpareBytes(gray, 3).bits());
 
     KVBitmap rgb(2, 2, KVBitmap::ColorModel::RGB, false);
     // 2 × 2 pixels of three bytes make 12. The call on an RGB bitmap must return without changing
@@ -277,6 +324,17 @@
         // reports as opaque.
         EXPECT_EQ(std::vector<uint8_t>({r, g, b, a}), std::vector<uint8_t>({c.gray, c.gray, c.gray, 255}));
     }
+
+    // The same pixels with four spare bytes per row, so row 1 starts at byte 8. A lookup that took
+    // the rows for 4 bytes would find a seven at both points.
+    const KVBitmap padded = withSpareBytes(gray, 4);
+    ASSERT_EQ(padded.size(), gray.size());
+    EXPECT_EQ(padded.grayscaleValueAtPoint({0, 2}), 10);
+    EXPECT_EQ(padded.grayscaleValueAtPoint({1000, 1000}), 13);
+    // The bytes after the last pixel exist here, but they are no samples of it.
+    uint8_t r, g, b, a;
+    padded.pixelValueAtPoint({1000, 1000}, r, g, b, a);
+    EXPECT_EQ(std::vector<uint8_t>({r, g, b, a}), std::vector<uint8_t>({13, 13, 13, 255}));
 }
 
 TEST(KVBitmapTest, TransitionsAreCountedOnTheTopRowOfARectangleCountedFromTheBottom)
@@ -301,6 +359,14 @@
     // A rectangle reaching past every edge is cut down to the bitmap and gives the same answer as
     // the full one.
     EXPECT_EQ(gray.numberOfTransitionsInTopLineOfRect(QRectF(-100, -100, 1000, 1000)), 4);
+
+    // Spare bytes are no columns: both outer rows end in a white pixel, so a seven counted as a
+    // ninth pixel would add a transition.
+    const KVBitmap padded = withSpareBytes(gray, 4);
+    EXPECT_EQ(padded.numberOfTransitionsInTopLineOfRect(QRectF(-100, -100, 1000, 1000)), 4);
+    // Data row 3 starts at byte 36. Byte 24, where it starts without padding, begins the white row
+    // 2, which has no transition.
+    EXPECT_EQ(padded.numberOfTransitionsInTopLineOfRect(QRectF(0, 0, 8, 0)), 2);
 }
 
 TEST(KVBitmapTest, ScreenshotWhiteFrom246BecomesTransparent)
@@ -319,6 +385,17 @@
     EXPECT_TRUE(result.reallyHasAlpha());
     // The source has no alpha channel and must be unchanged by the call.
     EXPECT_FALSE(rgb.reallyHasAlpha());
+
+    // A source of two rows with 3 pixel bytes and 3 spare ones each. The result has a row layout
+    // of its own, so the spare bytes are neither copied nor turned into pixels.
+    KVBitmap column(1, 2, KVBitmap::ColorModel::RGB, false);
+    const uint8_t columnPixels[] = {250, 250, 250, 10, 20, 30};
+    std::copy(std::begin(columnPixels), std::end(columnPixels), column.mutableBits());
+    const KVBitmap fromPadded = withSpareBytes(column, 3).bitmapWithWhiteTransparentInScreenshot();
+    EXPECT_EQ(fromPadded.bytesPerRow(), 4);
+    EXPECT_EQ(rowBytes(fromPadded, 0), (std::vector<uint8_t>{255, 255, 255, 0}));
+    // Read at byte 3 instead of byte 6, row 1 would be 7, 7, 7, 255.
+    EXPECT_EQ(rowBytes(fromPadded, 1), (std::vector<uint8_t>{10, 20, 30, 255}));
 }
 
 TEST(KVBitmapTest, QImageRowsPaddedTo32BitsBecomeTightRowsAndBack)
